Several render CLI tests accept written sound files without reading them. The voice filter test and the quiet run only count the files in the output directory, and the output directory test only asks whether a regular file exists. An empty file, or one holding another sound, would pass.

These tests should require the directory to hold exactly the default-named files of the expected sounds, each with the right bytes and nothing beside them. The chained-sounds test and the run that takes its state from the clock should meet the same standard. The program itself does not change.

The weak spot is what some of these tests conclude from a directory. The voice filter test compares standard output with the lines it works out itself, then asks only that `ScratchDirectory::namesIn(work_ / "springs")` has size 3. The quiet run asks only for size 1. The output directory test asks only that `written` is a regular file. None of the three opens a file, so the bytes that a user would play are not checked there.

The voice filter is where this matters most. `SoundChain` passes over unwanted voices with a draw-only walk that computes no samples, so the state being reported and the samples being encoded probably come from separate steps in the program. A mistake between those steps could print the right three lines and still write the wrong sounds. The printed lines alone cannot reveal that.

The chain test already does the job properly. For each state it compares `fileContent` with `expectedFile`, and it then checks that there are three files. I want the other tests to reach that standard, so I move the check into one fixture function, `expectSounds`. It takes a directory, the states whose sounds belong there and a format. It compares each file's bytes and then compares the full set of names with the expected set.

I could copy the content comparison into each test instead. That would repeat the same lines and would still leave extra files to be caught by a separate count. Comparing sets of names is stricter and easier to read when it fails, because the output shows which name is missing or unexpected. The chain test moves to the same function, so its loop only gathers states and expected lines. It also gives the format parameter a real use, since it runs with `-f f64` while the other callers rely on the 16-bit default.

The voice filter run from state 5 shows the difference. Suppose the program wrote three correctly named but empty files under `springs`. Today `namesIn` returns three names, the size is 3 and the test passes. With the new check, `fileContent` gives an empty string for the first kept state while `expectedFile` gives an encoded sound of 44,100 samples, so the comparison fails and names the file. Three full files with wrong names pass the present count too, but they would fail the new comparison of names.

A set has one trap. If a test listed the same state twice, the set would hold one name fewer, and a directory with one file too few would match. The old checks for exactly three files would have caught that. I therefore also require the number of expected names to equal the number of states. With three states this still demands three files, so replacing the counts loses nothing.

The quiet run needs one more step, because its state comes from the clock and `-q` leaves both streams empty. The only record of the state is the file name. I first assert that there is exactly one name and that it starts with `corvane-`, then read the hexadecimal digits after that prefix. For `corvane-6a99b44c.wav`, `std::stoul` in base 16 stops at the dot and gives 0x6A99B44C. `expectSounds` then builds the default name again from that number, so a name with upper-case digits, missing padding or a wrong extension fails as well. At present any single file satisfies the test, whatever its name or content.

Both assertions have to come before the parsing. Without the size assertion, an empty directory would mean dereferencing the end of the set. Without the prefix assertion, a strange name could be cut at an arbitrary position and parsed into a misleading number. The earlier run in the same test reports its state on standard error, so it can hand that state straight to `expectSounds`. Its byte comparison stays, and it gains the check that `sounds` contains nothing else.

In the output directory test I keep the `is_regular_file` check and add the new one after it. The expected state there is 1, the same state that its expected output line uses. An empty `corvane-00000001.wav` passes today and would fail afterwards. The function also works when `output` ends in a slash, because `std::filesystem::path` joins a name to such a path correctly and the directory can still be iterated.

Everything expected here rests on behaviour that the tests already rely on: default names built from the state, the 16-bit format when none is given, and files that match an in-process encoding. `expectedFile` renders again and overwrites `sampleBuffer`, but the loops carry the state in their own variables, so checking after the loop is safe. I choose the extension inside the test code instead of calling `fileExtension`, so that a mistake in that function cannot hide itself. A `SCOPED_TRACE` with the directory tells a reader which call failed.

@@ -67,6 +67,23 @@
     std::vector<std::string> argv = {CORVANE_RENDER_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+  }
+  // Checks that dir holds the default-named file of each of these states, with exactly the bytes of
+  // its sound, and nothing else.
+  static void expectSounds(const std::filesystem::path& dir, const std::vector<std::uint32_t>& states,
+                           SampleFormat format = SampleFormat::Pcm16) {
+    SCOPED_TRACE(dir.string());
+    // Chosen here, not with fileExtension, so that a mistake there cannot hide itself.
+    const char* extension = format == SampleFormat::F64 ? ".f64" : ".wav";
+    std::set<std::string> expectedNames;
+    for (const std::uint32_t state : states) {
+      const std::string name = defaultName(state, extension);
+      expectedNames.insert(name);
+      EXPECT_EQ(fileContent(dir / name), expectedFile(state, format)) << name;
+    }
+    // A state listed twice would shrink the set and let a missing file pass.
+    EXPECT_EQ(expectedNames.size(), states.size());
+    EXPECT_EQ(ScratchDirectory::namesIn(dir), expectedNames);
   }
   // Each test gets a new scratch directory; names() lists what the program left in it.
   ScratchDirectory work_;
@@ -245,23 +262,24 @@
   const ProgramResult r = run({"-s", "1788458060", "-n", "3", "-f", "f64", "-o", "new/sounds"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string expectedLines;
+  std::vector<std::uint32_t> states;
   std::uint32_t state = 1788458060;
   for (int i = 0; i < 3; ++i) {
     const RenderedSound sound = renderSound(state);
-    const std::string name = defaultName(state, ".f64");
-    expectedLines += lineFor(sound, "new/sounds/" + name);
-    EXPECT_EQ(fileContent(work_ / "new" / "sounds" / name), expectedFile(state, SampleFormat::F64)) << name;
+    expectedLines += lineFor(sound, "new/sounds/" + defaultName(state, ".f64"));
+    states.push_back(state);
     // Each sound's end state is the next sound's start, as in the program's chain.
     state = sound.endState;
   }
   EXPECT_EQ(r.out, expectedLines);
-  EXPECT_EQ(ScratchDirectory::namesIn(work_ / "new" / "sounds").size(), 3u);
+  expectSounds(work_ / "new" / "sounds", states, SampleFormat::F64);
 }
 
 TEST_F(RenderCliTest, AVoiceFilterWritesOnlyThatVoiceAndPassesOverTheOthersInOrder) {
   const ProgramResult r = run({"-s", "5", "-n", "3", "--voice", "SpringVoice", "-o", "springs"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string expectedLines;
+  std::vector<std::uint32_t> keptStates;
   std::uint32_t state = 5;
   int rendered = 0;
   // Sounds of other voices are still rendered, since each one moves the state on, but only Spring
@@ -273,12 +291,14 @@
     if (sound.voice != VoiceId::Spring) continue;
     ++kept;
     expectedLines += lineFor(sound, "springs/" + defaultName(sound.state));
+    keptStates.push_back(sound.state);
   }
   // Guards the test itself: from state 5, the chain must pass over other voices before reaching
   // three Spring sounds.
   EXPECT_GT(rendered, 3) << "the filter had nothing to pass over from this state";
   EXPECT_EQ(r.out, expectedLines);
-  EXPECT_EQ(ScratchDirectory::namesIn(work_ / "springs").size(), 3u);
+  // The right lines are not enough: the files must hold the kept sounds, not those passed over.
+  expectSounds(work_ / "springs", keptStates);
 }
 
 TEST_F(RenderCliTest, ARunStopsAtTheFirstFileItCannotWrite) {
@@ -313,6 +333,8 @@
     const std::filesystem::path written = std::filesystem::path(output) / "corvane-00000001.wav";
     EXPECT_EQ(r.out, lineFor(renderSound(1), written.string()));
     EXPECT_TRUE(std::filesystem::is_regular_file(work_ / written));
+    // The file is the whole sound of state 1, and the directory holds nothing else.
+    expectSounds(work_ / output, {1});
   }
 }
 
@@ -328,14 +350,23 @@
   // Parsing the reported state back and reformatting it checks that it uses the 0x%08X form.
   EXPECT_EQ(said, hex(state));
   EXPECT_EQ(r.out, lineFor(renderSound(state), "sounds/" + defaultName(state)));
-  EXPECT_EQ(fileContent(work_ / "sounds" / defaultName(state)), expectedFile(state, SampleFormat::Pcm16));
+  expectSounds(work_ / "sounds", {state});
 
   // -q silences both streams but still writes the one sound.
   const ProgramResult quiet = run({"-q", "-o", "quiet/"});
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(ScratchDirectory::namesIn(work_ / "quiet").size(), 1u);
+  // With nothing printed, only the file's name tells which state the clock gave.
+  const std::set<std::string> quietNames = ScratchDirectory::namesIn(work_ / "quiet");
+  ASSERT_EQ(quietNames.size(), 1u);
+  const std::string quietName = *quietNames.begin();
+  const std::string nameStart = "corvane-";
+  ASSERT_TRUE(quietName.starts_with(nameStart)) << quietName;
+  // The number ends at the extension's dot. expectSounds builds the name again from it, which
+  // checks the digits and the extension too.
+  const auto quietState = static_cast<std::uint32_t>(std::stoul(quietName.substr(nameStart.size()), nullptr, 16));
+  expectSounds(work_ / "quiet", {quietState});
 }
 
 TEST_F(RenderCliTest, HelpAndVersionPrintAndWriteNoSound) {
